Giving a blank page its first-row bar lines throws away every bar line on the page and lays new ones, even when the existing ones already stand exactly where the new ones go. Repeating the operation with an unchanged row therefore fills the undo history with deletions and creations that change nothing on the page, and it replaces objects that other code may still refer to. Plain, unlinked bar lines that are already in place should stay untouched, and only the differences should be deleted or laid. Beats, the resulting row, the return value and the tool drop should remain as they are.

PlaceBlankPageBarLines collects the page's bar lines in `oldBars`, deletes every one of them, and then creates `bars` new ones with CreateItem. At no point does it compare the old row with the new row. That is the whole cause: the function treats each call as if the existing row were worthless, although a page that already has its bar lines is a perfectly ordinary input.

The cost is mostly in the undo history. `Delete` records a deletion and hands the item to the undo manager, CreateItem records a creation, and SetContent, SetPosX and SetPosY are recording setters. A step in which nothing visible happens still gets all those commands, and the deleted objects have to be kept alive for as long as that step can be undone. Object identity suffers too, because a pointer to a bar line taken before the call refers to an item that is no longer on the page, even though an identical one stands in its place.

Take a page whose first x is 40, with grid size 10, 4 divisions per bar and 4 bars per row. The step is 40, so the row belongs at 80, 120, 160 and 200. If four plain bar lines already stand there, the present code deletes four items, creates four, and calls twelve setters to arrive at the same picture. With the comparison in place, all four positions are matched, nothing is outdated and nothing is missing, so the page is not touched.

The settings command calls this function on an existing page, so an already filled row is a realistic case there and not just a theoretical one. The undo manager makes a step only from a group that holds commands, so a group containing nothing but an unchanged row leaves no step behind. If the caller records a settings change in the same group, that change still makes its step, and it is simply smaller.

I want to compare first and act afterwards. The wanted x positions go into a collection, each old bar line that fits takes one position out of it, and whatever is left on either side is the work to do: bar lines without a position are deleted, and positions without a bar line get a new one. Keeping the comparison in its own helper means it changes nothing on the page, so the existing rule that deletion never happens during the walk by index still holds.

An all-or-nothing check, which skips the work only when the entire row matches, would be shorter, but it loses the benefit as soon as one bar is added. Going from 4 to 5 bars per row in the example above needs only one more bar line, at 240, and the four others can stay. The opposite approach, moving old bar lines to new positions through the setters, would also avoid some creations. However, it needs a pairing rule and has to repair content and links on the way, and it still records at least one change for each item it moves. Matching by exact position is the simpler rule, and its result is easy to predict.

A bar line may stay only if it is what the function would have laid itself. It has to be on the first row's y, its content has to be the plain bar line, and its x has to be one of the wanted positions. I also require it to have no links, because a newly laid bar line has none and `Delete` unlinks the old one today. A linked bar line therefore continues to be replaced, so the row ends up as free of links as before.

Duplicates need care. Suppose the page in the example holds two plain bar lines at 80 and a double bar line at 120. The first bar line at 80 takes that position, the second finds no position left and is outdated, and the double one fails the content test. Those two are deleted, and new bar lines are laid at 120, 160 and 200. The present code deletes all three and lays four, and both ways end with the same four plain bar lines.

The wanted positions can coincide as well. With a grid size of 0 the step is 0 and every bar line lands on the same x, and SafeCoordinate can also bring several distant positions to one limit. A plain set would merge them and lay fewer bar lines than today, so the collection has to be a `std::multiset`. Erasing by iterator is equally important, because erasing by value would remove all equal positions at once.

Missing bar lines are now laid in ascending x and not in the order of j. For a positive step the two orders are the same. For a negative step from damaged data only the creation order differs, since the page keeps its items sorted by position. The multiset costs a logarithmic lookup per bar line, which is small next to creating and recording an item, and `bars` is already limited before the loop starts.

The tool drop should not depend on whether anything is laid. The scan already calls `dropTool` when it meets a bar line or beat, and the call after it covers the empty page, so both calls stay where they are. Only the comment there needs new wording, since a page that passes the scan may now have no bar line laid at all. The function still returns true in that case, because true means that the page counts as blank and has its row, not that something was modified.

One small difference remains in a bar line that stays: it keeps the width and height it already has, where a new one starts from the defaults. Those sizes are measured again by drawing, so I expect no visible effect. Its selection state also stays, which seems right for an item that nobody touched. New pages start without bar lines as far as I know, so appending or inserting a page should still create the full row.

A test should call the function twice on one page inside undo groups and check that the second call returns true, runs the callback once, leaves the same item pointers on the page and adds no undo step. Further cases should cover one more bar per row, a duplicate, a double bar line in a wanted place, a linked bar line, and a grid size of 0, where the number of bar lines must still equal the number asked for. Undoing a partial change should bring back the former row, with the bar lines that stayed still in place.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/glyphcodes.h"
 #include "model/glyphinfotable.h"
@@ -27,6 +31,44 @@
     return item.Class() == ItemClass::BarLine || item.Class() == ItemClass::Beat;
 }
 
+// Whether a bar line may stay in a blank page's first row at height y, if its x is wanted there:
+// it must be plain and linked to nothing, as a newly laid one is.
+bool FitsBarRow(const TMusicItem& bar, int y) {
+    return bar.PosY() == y && bar.LinkCount() == 0 &&
+           bar.Content() == std::string(1, kPlainBarLine);
+}
+
+// The difference between the bar lines a page has and the row it is to have.
+struct BarRowChange {
+    std::vector<TMusicItem*> outdated;  // bar lines to delete
+    std::multiset<int> missing;         // x positions that still need a bar line
+};
+
+// Compares only; the page is left alone. Each wanted position keeps at most one bar line, so a
+// second one at the same place is outdated. Wanted positions may coincide (a damaged file's grid
+// size of 0 puts them all at one place), and each of them counts.
+BarRowChange CompareBarRow(const std::vector<TMusicItem*>& bars, std::multiset<int> wanted,
+                           int y) {
+    BarRowChange change;
+    for (TMusicItem* bar : bars) {
+        const auto place = FitsBarRow(*bar, y) ? wanted.find(bar->PosX()) : wanted.end();
+        if (place == wanted.end()) {
+            change.outdated.push_back(bar);
+        } else {
+            wanted.erase(place);
+        }
+    }
+    change.missing = std::move(wanted);
+    return change;
+}
+
+void LayPlainBarLine(TMusicSheet& page, int x, int y) {
+    TBarLine* bar = CreateItem<TBarLine>(page);
+    bar->SetContent(std::string(1, kPlainBarLine));
+    bar->SetPosX(x);
+    bar->SetPosY(y);
+}
+
 }  // namespace
 
 // NewSheet appends the page at index oldCount, and MoveSheet then carries it to the clamped place.
@@ -47,6 +89,8 @@
 
 // The guard makes onDropTool run at most once per call, however many bar lines or beats the page
 // holds.
+// Bar lines that already stand where the row wants them stay the same objects, and nothing is
+// recorded for them: laying an unchanged row again adds nothing to the undo history.
 bool PlaceBlankPageBarLines(TMusicSheet& page, const std::function<void()>& onDropTool) {
     bool dropped = false;
     const auto dropTool = [&] {
@@ -61,16 +105,17 @@
         if (!IsBarOrBeat(*page.GetItem(i))) return false;
         dropTool();
     }
-    // An empty page gets its bar lines laid too: no tool survives that.
+    // An empty page gets its row too, and a page may have its whole row already: the tool is
+    // dropped in either case, whether or not a bar line is laid below.
     dropTool();
-    // Bar lines are listed first and deleted after, so the walk by index never runs while items
-    // are being deleted; beats are not listed and stay.
+    // Bar lines are listed first and the outdated ones deleted after, so the walk by index never
+    // runs while items are being deleted; beats are not listed and stay.
     std::vector<TMusicItem*> oldBars;
     for (int i = 0; i < page.ItemCount(); ++i) {
         TMusicItem* item = page.GetItem(i);
         if (item->Class() == ItemClass::BarLine) oldBars.push_back(item);
     }
-    for (TMusicItem* bar : oldBars) bar->Delete();
+    // Which of them are outdated shows only once the wanted row is known.
 
     // A damaged file may ask for millions of bars; a page cannot hold more
     // items than the reader accepts, so neither can this row.
@@ -84,13 +129,14 @@
     const std::int64_t step = std::int64_t{page.GridSize()} * page.DivParBar();
     // Every bar line goes on the first row.
     const int y = grid.FirstY();
+    std::multiset<int> wanted;
     for (int j = 1; j <= bars; ++j) {
         const std::int64_t x = grid.FirstX() + step * j;
-        TBarLine* bar = CreateItem<TBarLine>(page);
-        bar->SetContent(std::string(1, kPlainBarLine));
-        bar->SetPosX(SafeCoordinate(x));
-        bar->SetPosY(y);
+        wanted.insert(SafeCoordinate(x));
     }
+    const BarRowChange change = CompareBarRow(oldBars, std::move(wanted), y);
+    for (TMusicItem* bar : change.outdated) bar->Delete();
+    for (const int x : change.missing) LayPlainBarLine(page, x, y);
     return true;
 }
 
